When a SET field refuses a cell, the value check only says that the whole text is not a set of the field's members. It does not say which member is at fault or why. An unlisted member, an empty one, a blank after a comma, a repeated member and a wrong order all get the same words, so the user has to compare a long list with the definition by eye. The problem text should also name the first member that fails and the reason. ENUM messages and the values accepted should stay as they are.

check_members answers for both ENUM and SET fields, and it builds one message for every refusal. The message quotes the text, says it is not a member or not a set of the members, names the field, and adds that each member must be written as the definition lists it. For an ENUM that is enough, because the quoted text is itself the one member in question. For a SET the text may hold several members, and the message does not say which of them stopped the reading.

The causes are quite different from one another. A member may be missing from the definition, it may carry a blank because somebody typed a comma and a space, it may occur twice, or it may stand after a member that the definition lists later. Each needs a different correction in the workbook. The quoted text probably also gets cut when it is long, since a message is meant to fit on one line. In that case the member at fault may not appear in the message at all.

The information is already there when the loop stops. `rest` still begins with the member that could not be matched, because the comma and the member are only taken off after a match, and `next` is one past the last member matched. So I do not need to change how a text is judged. I derive the reason after the loop, in a helper called set_fault, and the loop keeps its present logic. The alternative is to record the matched indices while reading, but that puts bookkeeping on every SET cell for the sake of the few that fail. Working from `text` and `rest` costs something only once a problem is certain.

Take a field `s` of type SET('red','green','blue') and the text `red, blue`. Today the message ends with "each written as the definition lists it", and nothing points at the space. With the change it continues with `: " blue" has blanks around it`. For `blue,red` the first member matches at the last position, so `next` is 3 and `red` is not found from there on. The new ending is `: "red" is listed before "blue"`, where the present message gives the same general words as for the first example.

The repeated case needs care. In `red,green,red` the last member is also listed before `green`, so a test of order alone would suggest moving it, and the moved text would still be refused. I therefore look for a repetition first, by searching the part already read for the member between two commas. Putting a comma in front of that part lets the first member match in the same way, and the commas on both sides keep `red` from matching inside a longer name. When neither of those holds for a listed member, its position is before the last one matched, so `next` is at least 1 and `members[next - 1]` is safe to read.

An empty member, as in `red,` or `red,,blue`, would read oddly as a pair of empty quotes, so it gets words of its own. The blanks reason applies only when the member without its blanks is in the definition; otherwise the member is reported as not listed. I reuse without_blanks for this, and its comment should say that blanks count as part of a SET's member, since the comment speaks of numbers alone. A member in another letter case is reported as not listed, and the sentence before it already says that members must be written as the definition lists them.

Only the first fault is named. After a member fails, the order of the rest has no firm reference point, and one precise reason is enough to start the correction. The problem kind stays not_a_number and the new words come at the end, so code that looks at the kind or the start of the text is unaffected. A comparison of the full SET message would need the longer text. The table preview calls the same check, so it probably benefits as well.

Tests should pin one text for each reason: an unlisted member, an empty one, one with a blank, a repeated one that is not adjacent, and one out of order. They should also hold an ENUM refusal to its present message, and confirm that `red,blue` still passes without a problem. For std::find I include <algorithm> directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "value_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -120,6 +121,7 @@
 }
 
 // The blanks the server skips around a number in a text: a space, a tab or a line break.
+// Around a SET's member they count as a part of it.
 std::string_view without_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -181,9 +183,32 @@
     return std::nullopt;
 }
 
+// Why a SET does not take `text` as it is written: `rest` is what is left of it from the
+// first member at fault on, which `members` does not list at `next` or after it.
+std::string set_fault(std::string_view text, std::string_view rest,
+                      const std::vector<std::string>& members, std::size_t next) {
+    const auto listed = [&](std::string_view member) {
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    const std::string_view one = rest.substr(0, rest.find(','));
+    if (!listed(one)) {
+        if (one.empty()) return "it has an empty member";
+        const std::string_view bare = without_blanks(one);
+        if (bare.size() != one.size() && listed(bare)) return quoted(one) + " has blanks around it";
+        return quoted(one) + " is not listed";
+    }
+    // The members read before it, each between two commas. A repeated member is told first:
+    // moving it to its place would not mend the text.
+    const std::string before = "," + std::string(text.substr(0, text.size() - rest.size()));
+    if (before.find("," + std::string(one) + ",") != std::string::npos)
+        return quoted(one) + " stands twice";
+    // Listed, but not from `next` on: it belongs before the last member read.
+    return quoted(one) + " is listed before " + quoted(members[next - 1]);
+}
+
 // An ENUM takes one of its members, a SET several separated by commas, each once and in the
 // order of the definition; the server would store any other text changed (another member's
-// case, its members reordered) or refuse it.
+// case, its members reordered) or refuse it. A SET's problem names the first member at fault.
 std::optional<value_problem> check_members(std::string_view text, const checked_field& field) {
     const std::vector<std::string>& members = field.rule.members;
     std::size_t next = 0;  // a SET's members in the definition's order
@@ -200,7 +225,8 @@
     }
     return problem(problem_kind::not_a_number,
                    quoted(text) + " is not " + (field.rule.is_set ? "a set of the members" : "a member") +
-                       " of " + field_words(field) + ", each written as the definition lists it");
+                       " of " + field_words(field) + ", each written as the definition lists it" +
+                       (field.rule.is_set ? ": " + set_fault(text, rest, members, next) : ""));
 }
 
 // The dates each date field holds, by their ISO texts.
